The panel resource test compares names with the uir constants through the ui lookups alone. Nothing holds the numbers against the lists in the resource, although the first test is named for the numbering rule, and its comment promises more than its checks deliver. The page order of the calibration tab, the refusal of unknown names and the reporting of missing callbacks are also untested, and a failing callback check does not say which names are missing. Please cover these points and correct the comment, so that a wrong resource fails here with a readable message. Every existing check stays.

The first test is called PanelAndMenuNumbersFollowTheRule, but its loops only ask ui::panelNumber and ui::menuNumber for a number and compare it with a uir constant. That shows that the lookup and the constant agree. It does not show that the number follows from the order of the resource's panels or menus, which is what the name of the test promises.

The rule itself is documented in the resource header. Panels are numbered from 1 in the ASCII order of their constants, with tab pages after all other panels. Controls are numbered from 2 in list order, and menus and items from 2 within their bar, depth first. All of this can be recomputed from the public fields of ui::Resource, so the test can count for itself instead of trusting one lookup function.

The comment above the first test also claims too much. It says that a panel or menu added to the resource without a matching constant fails there. A new tab page named TBL8 would sort after TBL7 and take number 18, so each of the seventeen listed names would keep its number and the loop would still pass. An entry added among the listed ones does shift the numbers behind it. I reword the comment to say exactly that.

For the panels I build a list of pairs of tabPage and constant and sort it. Since false sorts before true, ordinary panels come first, and std::string ordering gives the ASCII order inside each group. USEP therefore lands at number 10 and TBL1 at number 11, although T sorts before U. If TBL1 lost its tabPage flag, it would sort before USEP, and the comparison by position would name the panel found at each wrong number.

For the menus I walk the bar recursively, adding an entry's constant before its items. Separators count like any other entry, because the uir constants give MNU_LOG_SEPARATOR the number 9 and MNU_CFG the number 10. Looking up number 11 then means index 9 of that list, which must hold MNU_Calibr. If the lookup and the list ever disagree, the failure shows the name that really stands there.

Both loops should keep going after a failure, as the comment above the panel loop already promises for a wrong number. An ASSERT on the size of the list would leave the test at the first bad entry. I therefore use a small helper that returns an empty string for a number outside the list. The subtraction is converted to std::size_t, so a number below the first one becomes a very large index and also gives the empty string.

The controls need two more checks per row. The first takes the control at index id - 2 of the panel's list and compares its constant with the row's name. For the row with MP and TEST the id is 2, so the first control of MP must be TEST; for LOG the id is 3, so the second must be LOG. Today only ui::ctrlNumber answers for these rows.

The second check counts the rows per panel and expects their ids to run on from 2. It guards the table rather than the resource: if someone removes a row from the middle of a panel, the present loop simply checks one control fewer and passes. With the count, the next row of that panel has an id one higher than expected and fails. The constants of each panel already rise by one from 2 in the order of the rows, so the table needs no reordering.

The calibration tab deserves a test of its own because its page order differs from the numbering. The uir constants describe TBL5 as page 0, TBL1 as page 1, and TBL6 and TBL7 as pages 5 and 6. A tab control's value is the active page index, so code that works by page index probably depends on this order. If TBL5 and TBL1 changed places in the pages list, every panel and control number would stay the same, and the present checks would pass.

In the same test I compare the tabPage flag of each panel in the resource with membership in that pages list. A panel with the flag that the tab does not hold, or a page without the flag, is an inconsistency that numbers alone do not explain well. I also check that CALIBR_TAB has the kind Tab, since pages only mean something there.

Refusals come next. The header promises UI_ERR_RESOURCE, UI_ERR_CONTROL and UI_ERR_MENU for unknown names. This resource has names that invite a confusion: MNU is a bar and not a panel, kStart belongs to CALIBR and not to MP, and MNU_Calibr is written in mixed case. I expect the lookup of MNU_CALIBR to give UI_ERR_MENU, because the constants are compared as they are written. That these lookups use plain string comparison is my reading of the header, and it is the only sensible contract for names that differ in case.

The callback check asks whether the returned vector is empty, so on failure it prints only that a condition was false. Comparing the vector with an empty one passes and fails in exactly the same cases, and GoogleTest then prints the missing names. The condition is not loosened by this.

An empty result is only worth something if the names in every part of the resource are really examined. I copy the resource and give CALIBR, the first control of TBL6 and an item appended under the first menu a callback name that no table holds. Since the untouched resource has no unresolved names, the copy must report exactly those three. I sort the result first, because the header does not promise an order. The change is made on a copy, so the shared resource() stays as the other tests need it.

I considered asserting the sizes of the lists, for example exactly seventeen panels, which would catch TBL8 as well. That depends on the resource table having no entry without a constant, which still has to be checked, so I limit the expectations to what the numbering rule and the constants support. The new helpers stay in the anonymous namespace, and the tables of names keep their rows unchanged.

@@ -1,6 +1,15 @@
-// The program's panel resource: its numbers are those the code uses, and
-// every callback it names exists.
+// The program's panel resource: its numbers are those the code uses and those
+// its own lists give by the numbering rule, its calibration tab holds its pages
+// in order, and every callback it names exists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "P_kivo_uir.h"
 #include "ui/resource.h"
@@ -9,9 +18,48 @@
 
 using uir::resource;
 
+// The helpers below count through the resource's own lists, without the lookups of ui/resource.h,
+// so that the tests can hold both against the uir constants.
+
+// Controls, and the menus and items of a bar, are numbered from here; panels from 1.
+constexpr int kFirstId = 2;
+
+// The panel constants in the order of their numbers: ASCII order, tab pages after all others.
+std::vector<std::string> panelNames() {
+  std::vector<std::pair<bool, std::string>> order;
+  for (const ui::PanelDef& p : resource().panels) order.emplace_back(p.tabPage, p.constant);
+  std::sort(order.begin(), order.end());
+  std::vector<std::string> names;
+  for (const auto& entry : order) names.push_back(entry.second);
+  return names;
+}
+
+// Appends the constants of the menus and of all they hold, depth first.
+void addMenuNames(const std::vector<ui::MenuDef>& menus, std::vector<std::string>& names) {
+  for (const ui::MenuDef& m : menus) {
+    names.push_back(m.constant);
+    addMenuNames(m.items, names);
+  }
+}
+
+// The name with this number in a list numbered from first, or "" outside the list.
+std::string nameAt(const std::vector<std::string>& names, int number, int first) {
+  const std::size_t index = static_cast<std::size_t>(number - first);
+  return index < names.size() ? names[index] : std::string();
+}
+
+// The definition of the control with this id on the panel, or nullptr.
+const ui::CtrlDef* ctrlDef(std::string_view panel, int id) {
+  const std::size_t index = static_cast<std::size_t>(id - kFirstId);
+  for (const ui::PanelDef& p : resource().panels)
+    if (p.constant == panel && index < p.controls.size()) return &p.controls[index];
+  return nullptr;
+}
+
 // Each name is looked up in the loaded resource and must give the number of the uir constant with
 // the same name. Seventeen panels are covered, then the bar "MNU", then twelve of its menus and
-// items, so a panel or menu added to the resource without a matching constant fails here.
+// items. Each panel, menu and item must also stand at that number when the resource's own lists are
+// counted by the numbering rule. One added among them shifts the numbers after it and fails here.
 TEST(PkivoResource, PanelAndMenuNumbersFollowTheRule) {
   // Each pair holds the name the resource is searched by and the constant the program's code uses;
   // the tab pages TBL1 to TBL7 come last, as the comment inside the table asks.
@@ -26,7 +74,11 @@
   // ui::panelNumber reads the shared resource(). The streamed name labels a failing expectation,
   // so a single wrong number among the seventeen is named in the output and the loop still checks
   // the rest.
-  for (const auto& [name, number] : panels) EXPECT_EQ(ui::panelNumber(resource(), name), number) << name;
+  const std::vector<std::string> panelOrder = panelNames();
+  for (const auto& [name, number] : panels) {
+    EXPECT_EQ(ui::panelNumber(resource(), name), number) << name;
+    EXPECT_EQ(nameAt(panelOrder, number, 1), name) << "panel number " << number;
+  }
   // The bar is checked on its own because every menu lookup below is made within a bar, and its
   // number must match before those results mean anything.
   EXPECT_EQ(ui::menuBarNumber(resource(), "MNU"), uir::MNU);
@@ -42,12 +94,19 @@
   };
   // ui::menuNumber takes the bar's name and the entry's name, so an item is found only under
   // "MNU".
-  for (const auto& [name, number] : menus) EXPECT_EQ(ui::menuNumber(resource(), "MNU", name), number) << name;
+  std::vector<std::string> menuOrder;
+  for (const ui::MenuBarDef& bar : resource().menuBars)
+    if (bar.constant == "MNU") addMenuNames(bar.menus, menuOrder);
+  for (const auto& [name, number] : menus) {
+    EXPECT_EQ(ui::menuNumber(resource(), "MNU", name), number) << name;
+    EXPECT_EQ(nameAt(menuOrder, number, kFirstId), name) << "menu number " << number;
+  }
 }
 
 // Controls are looked up by panel name and control name together, because the same control name
 // recurs on several panels. "TEXTMSG_2" is on MP, CFGP, INFOP, SELP and most tab pages, each with
-// its own constant.
+// its own constant. The rows of a panel stand in the order of its control list, so each id is also
+// checked against the control's place there.
 TEST(PkivoResource, ControlIdsAreThoseTheCodeUses) {
   // The table is an unnamed local struct array, walked once in the loop at the end.
   const struct {
@@ -55,7 +114,8 @@
     const char* panel;
     // Control name within that panel, kept in its own case, as in "kStart" or "TEXTMSG".
     const char* control;
-    // Expected id: the uir constant named panel, underscore, control.
+    // Expected id: the uir constant named panel, underscore, control. The ids of a panel's rows run
+    // on from kFirstId without a gap.
     int id;
   } controls[] = {
       {"MP", "TEST", uir::MP_TEST},           {"MP", "LOG", uir::MP_LOG},
@@ -185,12 +245,65 @@
   };
   // Unlike the panel and menu loops, the label joins panel and control with a dot, such as
   // "TBL2.kNUM11", to tell same-named controls apart.
-  for (const auto& c : controls)
+  std::map<std::string, int> rows;  // the rows seen so far of each panel
+  for (const auto& c : controls) {
     EXPECT_EQ(ui::ctrlNumber(resource(), c.panel, c.control), c.id) << c.panel << "." << c.control;
+    const ui::CtrlDef* def = ctrlDef(c.panel, c.id);
+    EXPECT_EQ(def ? def->constant : std::string(), c.control) << c.panel << "." << c.control;
+    EXPECT_EQ(kFirstId + rows[c.panel]++, c.id) << c.panel << "." << c.control;
+  }
+}
+
+// The pages of the calibration tab are not in the order of their panel numbers: TBL5 is page 0. The
+// panels marked as tab pages are those the tab holds.
+TEST(PkivoResource, CalibrationTabHoldsItsPagesInOrder) {
+  const ui::CtrlDef* tab = ctrlDef("CALIBR", uir::CALIBR_TAB);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->kind, ui::Kind::Tab);
+  const std::vector<std::string> pages = {"TBL5", "TBL1", "TBL2", "TBL3", "TBL4", "TBL6", "TBL7"};
+  EXPECT_EQ(tab->pages, pages);
+  for (const ui::PanelDef& p : resource().panels)
+    EXPECT_EQ(p.tabPage, std::count(pages.begin(), pages.end(), p.constant) == 1) << p.constant;
+}
+
+// A name is found only as what it is, where it is and in its own case.
+TEST(PkivoResource, UnknownNamesAreRefused) {
+  EXPECT_EQ(ui::panelNumber(resource(), "NO_SUCH"), ui::UI_ERR_RESOURCE);
+  EXPECT_EQ(ui::panelNumber(resource(), "MNU"), ui::UI_ERR_RESOURCE);
+  EXPECT_EQ(ui::menuBarNumber(resource(), "MP"), ui::UI_ERR_RESOURCE);
+  EXPECT_EQ(ui::ctrlNumber(resource(), "MP", "NO_SUCH"), ui::UI_ERR_CONTROL);
+  EXPECT_EQ(ui::ctrlNumber(resource(), "MP", "kStart"), ui::UI_ERR_CONTROL);
+  EXPECT_EQ(ui::menuNumber(resource(), "MNU", "NO_SUCH"), ui::UI_ERR_MENU);
+  EXPECT_EQ(ui::menuNumber(resource(), "MNU", "MNU_CALIBR"), ui::UI_ERR_MENU);
 }
 
 // Passes only when ui::unresolvedCallbacks reports no names for the resource, that is, no callback
-// the resource names is left without a match.
-TEST(PkivoResource, EveryNamedCallbackExists) { EXPECT_TRUE(ui::unresolvedCallbacks(resource()).empty()); }
+// the resource names is left without a match. A failure prints the names that are.
+TEST(PkivoResource, EveryNamedCallbackExists) {
+  EXPECT_EQ(ui::unresolvedCallbacks(resource()), std::vector<std::string>{});
+}
+
+// The check above looks at panels, at controls of tab pages and at items inside menus: in a copy of
+// the resource, a name without a callback is reported from each of them.
+TEST(PkivoResource, MissingCallbacksAreReportedByName) {
+  ui::Resource changed = resource();
+  for (ui::PanelDef& p : changed.panels) {
+    if (p.constant == "CALIBR") p.callback = "NoPanelCallback";
+    if (p.constant == "TBL6") {
+      ASSERT_FALSE(p.controls.empty());
+      p.controls.front().callback = "NoControlCallback";
+    }
+  }
+  ASSERT_FALSE(changed.menuBars.empty());
+  ASSERT_FALSE(changed.menuBars.front().menus.empty());
+  ui::MenuDef item;
+  item.callback = "NoMenuCallback";
+  changed.menuBars.front().menus.front().items.push_back(item);
+
+  std::vector<std::string> missing = ui::unresolvedCallbacks(changed);
+  std::sort(missing.begin(), missing.end());
+  const std::vector<std::string> expected = {"NoControlCallback", "NoMenuCallback", "NoPanelCallback"};
+  EXPECT_EQ(missing, expected);
+}
 
 }  // namespace
